Setting up a cost center or activity type that resembles an existing one means typing every shared field again. KS01 ignores any named model: it refuses the request for want of a profit center, or falls back to the first company and category "4". KL01 falls back to unit "H".

Let both transactions accept an optional field "ref" naming an existing record of the same kind, in either letter case. Fields left empty take its values, but id and name must still be entered. The funds center carries over only within the same company. An unknown reference is refused. Requests without "ref" behave as they do today.

KS01 and KL01 build each record from the request and a few fixed defaults. In tx_ks01 the profit center comes from required_param, the company from company_param, the category from text_param with "4" as the default, and resp and fc from json_text. In tx_kl01 the unit is the entered text or "H", upper-cased. Neither handler reads a field that names an existing record of its own kind, so someone who wants a near copy of one has to know and repeat its values.

Besides the id and the name, the profit center is the only omission that shows. If it is empty, the request is refused. An empty company silently becomes the client's first company, an empty category becomes "4", and an empty unit becomes "H". A cost center meant to sit beside one in the second company therefore lands in the first, and the comment above cc.company says that this choice decides whose journal KB21N and KSU5 post to. No transaction changes or deletes these records once made, so a wrong default is costly.

I add an optional field "ref" to both transactions. One small template, reference_param, reads it, upper-cases it because ids are stored upper case, and looks it up with the same find that already detects duplicates. It returns a null pointer when the field is empty and an error when the id is unknown. Continuing without an unknown reference would fill the record with the very defaults the user is trying to avoid, so refusing is the honest answer. A second template, text_or_ref, sets the precedence for the optional text fields: the entered text, then the reference's value if it has one, then the default.

Another way would be to copy the whole reference record and overwrite whatever the request supplies. That is shorter, but any field the record gains later would be copied without anyone deciding that it should be. It would also carry the name over, leaving two records that read alike in a list. I prefer to name each inherited field where it is assigned and to leave id and name as entries the user must make.

The profit center and company keep their present readers, and the reference only steps in afterwards. If required_param fails for "pc" and there is a reference, pc takes the reference's value. The existing checks still run on the result, so an inherited profit center must exist just as a typed one must. For the company I test whether the entered text is empty rather than look at what company_param returns, because its fallback to the first company looks the same as an entry. The require<Company> check then applies to whichever company was chosen.

The funds center needs a rule of its own. A FundsCenter record carries a company, so copying fc to a cost center created in a different company would attach it to another company's funds center. I therefore inherit fc only when the new cost center's company equals the reference's, and otherwise it stays empty unless entered. Profit centers have no company field, so pc needs no such rule, and resp is plain text that can follow the reference.

Take K100 with profit center P2, company 2000, category "5", and a request with id K200, name "Assembly" and ref "k100". Today tx_ks01 ignores ref and refuses the request at the missing profit center. With the new lines K200 is created with P2, 2000 and "5", plus K100's resp and fc. If the request also gives company 1000 and that company exists, K200 is stored with 1000, P2 and "5", and its fc is empty. For KL01, take an activity type whose unit is "PC": a new type that names it and leaves the unit empty is stored with "H" today and with "PC" afterwards.

The reference pointer points into the list that the handler is about to append to, so each value has to be copied out before push_back, and it is. Without "ref" the pointer is null, so text_or_ref passes the old defaults to text_param. For resp and fc that default is an empty text, which gives what json_text gave. One limit follows from treating empty as "take the reference's value": a request cannot use an empty field to clear an inherited resp. The input form probably needs a "ref" field in the transaction catalog before screen users can reach this, and that still has to be checked.

Tests should pin down inheritance of each field, an entered value winning over the reference, and a lower-case reference being found. They should also cover an unknown reference leaving both lists unchanged, a missing name still being refused, and fc staying empty when the company differs. A request without "ref" should still give the first company, "4" and "H".

@@ -3,7 +3,8 @@
  * handlers take the id, upper-case it, refuse one that is already there, check the remaining
  * fields and append the record as their last change, so a refusal leaves the lists as they were. A
  * cost center needs an existing profit center and company, while an activity type refers to no
- * other record.
+ * other record. Either may be created with reference to an existing record of its kind, named by
+ * the field "ref": the fields left empty, other than the id and the name, then take its values.
  */
 #include "co/cost_centers.h"
 
@@ -13,6 +14,34 @@
 #include "util/lang.h"
 #include "util/params.h"
 #include "util/text.h"
+
+namespace {
+
+// The existing record that the field "ref" names, null when the field is empty. An unknown one is
+// refused with `missing`, whose blank takes the id: going on without it would fill the new record
+// with the general defaults in place of the values the user asked for.
+template <class T>
+Result<const T*> reference_param(const State& state, const nlohmann::json& params,
+                                 std::string_view missing) {
+  const std::string id = utf8_upper(json_text(params, "ref"));
+  const T* found = nullptr;
+  if (!id.empty()) {
+    found = find<T>(state, id);
+    if (found == nullptr) return Err(fill(missing, id));
+  }
+  return found;
+}
+
+// The text of the field `key`; when it is empty the reference's value, and `def` when there is no
+// reference or its value is empty too.
+template <class T>
+std::string text_or_ref(const nlohmann::json& params, std::string_view key, const T* ref,
+                        std::string T::*field, std::string_view def = "") {
+  const bool inherits = ref != nullptr && !(ref->*field).empty();
+  return text_param(params, key, inherits ? std::string_view(ref->*field) : def);
+}
+
+}  // namespace
 
 Result<TxResult> tx_ks01(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   State& state = ctx.state;
@@ -24,7 +53,12 @@
   if (find<CostCenter>(std::as_const(state), id) != nullptr)
     return Err(
         fill(lang_text("Centro di costo {} esiste già", "Cost center {} already exists"), id));
+  Result<const CostCenter*> found_ref = reference_param<CostCenter>(
+      state, params, lang_text("Centro di costo {} non esiste", "Cost center {} does not exist"));
+  if (!found_ref) return Err(found_ref.error());
+  const CostCenter* ref = *found_ref;
   Result<std::string> pc = required_param(params, "pc", same_text("Profit center"));
+  if (!pc && ref != nullptr) pc = ref->pc;
   if (!pc) return Err(pc.error());
   // tx_ko01 copies this profit center into the orders that settle to the cost center, so an
   // unknown one would spread to them.
@@ -33,6 +67,8 @@
     return Err(found.error());
   }
   std::string company = company_param(state, params);
+  // The reference's company comes before the client's first one, company_param's fallback.
+  if (ref != nullptr && json_text(params, "company").empty()) company = ref->company;
   // A cost center of a company the client does not hold would take any company's postings.
   if (Result<const Company*> co = require<Company>(std::as_const(state), company); !co)
     return Err(co.error());
@@ -46,11 +82,13 @@
   // decides whose journal they post to.
   cc.company = std::move(company);
   cc.pc = *pc;
-  // The category falls back to "4" when none is entered; resp and fc may stay empty and are stored
-  // without a lookup.
-  cc.cat = text_param(params, "cat", "4");
-  cc.resp = json_text(params, "resp");
-  cc.fc = json_text(params, "fc");
+  // The category falls back to "4" when neither the request nor the reference gives one; resp and
+  // fc may stay empty and are stored without a lookup.
+  cc.cat = text_or_ref(params, "cat", ref, &CostCenter::cat, "4");
+  cc.resp = text_or_ref(params, "resp", ref, &CostCenter::resp);
+  // A funds center belongs to one company, so it is inherited only within the reference's own.
+  const CostCenter* fc_ref = ref != nullptr && ref->company == cc.company ? ref : nullptr;
+  cc.fc = text_or_ref(params, "fc", fc_ref, &CostCenter::fc);
   state.ccs.push_back(std::move(cc));
 
   return with_calc(
@@ -73,10 +111,14 @@
   Result<std::string> name = required_param(params, "name", lang_text("Nome", "Name"));
   if (!name) return Err(name.error());
 
+  Result<const ActType*> found_ref = reference_param<ActType>(
+      state, params, lang_text("Tipo attività {} non esiste", "Activity type {} does not exist"));
+  if (!found_ref) return Err(found_ref.error());
+
   ActType act;
   act.id = id;
   act.name = *name;
-  act.uom = utf8_upper(text_param(params, "uom", "H"));
+  act.uom = utf8_upper(text_or_ref(params, "uom", *found_ref, &ActType::uom, "H"));
   // The record holds no price. Rates are kept in state.rates by cost center, activity type and
   // year, so KB21N refuses the new type until a rate is planned.
   state.acts.push_back(std::move(act));
